A combo box or a group of option buttons goes wrong when an observer acts on it while being told of a change. If the observer selects another option button while a sibling is being cleared, the group can end with nothing selected. If it picks another item during a combo box pick or rebuild, the newer pick can be lost, Click can come twice, and Change can be raised for text nobody typed. An observer that throws there leaves the combo box ignoring typed text. The newer choice should stand with its own events, and typing should keep working after an exception.

The trouble comes from how a property assignment works here. Assigning a different value to a `Property` stores it and immediately calls `changed`, which tells the observers. Lines such as `ListIndex = item;` or the assignment that clears a sibling therefore run other code before they return. The present functions treat these assignments as plain stores and carry on with whatever they planned beforehand.

The option button is the clearest case. Once a button is selected, `OptionButton::changed` walks over the children and sets `Value` to false on the other option buttons, then raises `Click`. It checks its own `Value` before the loop but not inside it.

Take buttons A, B and C in that order, with B selected, and an observer that selects C when it hears that B was cleared. Setting A to true clears B, and the observer sets C to true. C's own `changed` then clears A and raises C's `Click`. Control returns to A's loop, which goes on and clears C as well, and A's `Click` is raised although A is false. All three buttons end up false. With the new lines, A checks its own `Value` right after clearing B, finds it false and returns. C stays selected and only C's `Click` is raised.

That loop also iterates over the container's live child list. The list is kept back to front, and `bringToFront` changes a child's position in it, so an observer that calls it would reorder the vector during the iteration and a sibling could probably be missed. Iterating over a copy avoids this. The copy is a short vector of pointers made only when a button becomes selected, so its cost does not matter.

In the combo box, `picking_` is set to true at the start of `rebuild` and `pick` and back to false by a plain statement near the end. If an observer throws in between, that statement is skipped and `picking_` stays true. From then on, `ComboBox::changed` takes every typed text for one of its own updates, so it neither looks up `ListIndex` nor raises `Change`. This lasts until a later pick or rebuild runs to its end. A small scope object whose destructor clears the flag solves this on every way out, including the early returns I need for the other cases.

The same flag goes wrong under nesting, because an inner pick clears it while the outer one is still running. Take a list of "a", "b" and "c", a call to `pick(2)`, and an observer that calls `pick(0)` when it sees the text "c". The inner pick sets index 0 and text "a" and raises `Click`. Back in `changed` for "c", the last line reads `picking_` again, finds it false and raises `Change`, although nobody typed. The outer `pick` then raises a second `Click`. With the new lines there is one `Click`, no `Change`, and the box holds index 0 and "a".

The usual remedy would be a guard that restores the previous value of the flag, or a nesting counter. I decide against both. With either of them, the inner pick would raise its `Click` while the flag still says that a pick is under way, so a handler that sets `Text` would have its change treated as internal. The outer pick would also still not know that it has been replaced. A counter would need a change to the class declaration as well.

Clearing the flag unconditionally turns out to be the useful behaviour. If `pick` or `rebuild` finds `picking_` false after an assignment, a nested pick or rebuild must have finished in the meantime. That is exactly the signal the outer one needs, so no further state is required. `pick` can return at that point, because a nested pick has already raised its own `Click`, and a nested rebuild is declared to raise nothing. The scope has to close before `raise(Click)`, so that handlers still run with the flag off, as they do now.

`rebuild` cannot simply stop at the first sign of nesting. If an observer picks an item when `ListIndex` goes to -1, it has picked from the old list, and the caller's new list still has to go in. So I set the flag again, assign `List`, and reset `ListIndex` once more to drop that stale pick. In the ordinary case `ListIndex` is already -1, and the second assignment tells nobody.

Once the new list is in place, a pick made by an observer is a real choice and has to survive. Take a box rebuilt with "x" and "y", where an observer calls `pick(0)` on hearing of the new list. Today the inner pick sets index 0 and "x", and then `rebuild` assigns an empty `Text` with the flag already off. That looks up the empty text, puts `ListIndex` back to -1 and raises `Change`, although `rebuild` is meant to raise nothing. With the new lines `rebuild` returns after the `List` assignment, and index 0 with "x" stays.

`ComboBox::changed` needs its own correction, because it evaluates the flag twice with observer calls in between. Whether a text was typed is settled at the moment the text changes, so I take that answer once on entry and use it both for the lookup and for `Change`. For ordinary typing the result is the same as before: the lookup, then the observers, then `Change`.

I leave some things as they are on purpose. A plain assignment to `Text` made by an observer during a pick still counts as an internal update, as it does today. After an exception I do not roll back: `ListIndex` may already hold the new item while `Text` holds the old one, and the next typed text or pick brings them together again. Undoing the change would mean telling observers again while an exception is in flight, which is worse.

Tests should cover the A, B, C option group, checking that C is selected and that A's `Click` does not fire. For the combo box they should count `Click` and `Change` for a nested pick at the `ListIndex` step and at the `Text` step, and for a rebuild where the observer picks from the old list or from the new one. One more test should let an observer throw during `pick`, catch the exception, type a text that is in the list, and expect the matching `ListIndex` and one `Change`. A plain pick and a plain rebuild belong beside them, to show that the order of notifications has not moved.

@@ -3,7 +3,9 @@
  * a click, pick or set by the operator does. Each changed override tells observers first and then
  * raises its event. Operator actions return closures that run later, so a refusal is known before
  * anything changes. ComboBox uses picking_ to keep its own text updates from recomputing ListIndex
- * or raising Change.
+ * or raising Change. An observer may act on the controls while it is told of a change, so a pick, a
+ * rebuild and the selecting of an option button check after each step whether something newer has
+ * taken their place. For the first two, picking_ found false midway is the sign of that.
  */
 #include "forms/Controls.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace tessarine::forms {
+
+namespace {
+
+// Marks a pick or a rebuild of a combo box as under way until the end of its scope, also when an
+// observer throws. One that runs inside another takes the mark off for both, and so tells the outer
+// one that something newer has been done in the meantime.
+class Picking {
+ public:
+  explicit Picking(bool& mark) : mark_(mark) { mark_ = true; }
+  ~Picking() { mark_ = false; }
+  Picking(const Picking&) = delete;
+  Picking& operator=(const Picking&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+}  // namespace
 
 Setting Label::setting() const {
   return look == Look::bit || look == Look::clickable ? Setting::byClick : Setting::none;
@@ -48,9 +68,14 @@
   // Only a button that becomes selected clears its siblings. Each sibling cleared re-enters its
   // own changed with false and returns here early, so it raises no Click.
   if (aspect != Aspect::Value || !Value) return;
-  for (Control* sibling : container()->children()) {
-    if (sibling != this && sibling->kind() == Kind::OptionButton)
-      static_cast<OptionButton*>(sibling)->Value = false;
+  // A copy, as an observer may bring a control to the front and so reorder the children.
+  const std::vector<Control*> siblings = container()->children();
+  for (Control* sibling : siblings) {
+    if (sibling == this || sibling->kind() != Kind::OptionButton) continue;
+    static_cast<OptionButton*>(sibling)->Value = false;
+    // An observer told of that may have selected another button, which has then cleared this one and
+    // raised its own Click. Going on would clear that other button too.
+    if (!Value) return;
   }
   raise(Click);
 }
@@ -98,30 +123,44 @@
 }
 
 void ComboBox::rebuild(std::vector<std::string> items) {
+  const Picking picking(picking_);
+  ListIndex = -1;
+  // An observer told of this may have picked from the old list. The new list still has to go in.
   picking_ = true;
+  List = std::move(items);
+  // An observer that has picked from the new list, or put in a newer one, has the last word.
+  if (!picking_) return;
+  // Drops an item picked from the old list; tells nobody when there was none.
   ListIndex = -1;
-  List = std::move(items);
+  if (!picking_) return;
   Text = std::string();
-  picking_ = false;
 }
 
 void ComboBox::pick(int item) {
-  picking_ = true;
-  ListIndex = item;
-  Text = picked();
-  picking_ = false;
+  {
+    const Picking picking(picking_);
+    ListIndex = item;
+    // An observer that has picked again or rebuilt the list has replaced this pick, and the newer
+    // action has already raised what belongs to it.
+    if (!picking_) return;
+    Text = picked();
+    if (!picking_) return;
+  }
   // Click is raised once, after both properties are set and picking_ is false again.
   raise(Click);
 }
 
 void ComboBox::changed(Aspect aspect) {
-  if (aspect == Aspect::Text && !picking_) {
+  // Settled on entry: an observer that picks during tellObservers leaves picking_ false, and a text
+  // set by the outer pick must not raise Change because of that.
+  const bool typed = aspect == Aspect::Text && !picking_;
+  if (typed) {
     // A typed text selects the matching list item, or -1 when there is none. Typing the exact text
     // of the third item, for example, sets ListIndex to 2.
     ListIndex = itemWith(Text.get());
   }
   tellObservers(aspect);
-  if (aspect == Aspect::Text && !picking_) raise(Change);
+  if (typed) raise(Change);
 }
 
 void DropList::changed(Aspect aspect) {
